When a host path contains a single non-ASCII letter, encodeHostName converts the whole path one character at a time, even the ASCII before it that has already been checked. It also reserves three bytes for every character of the path. ASCII stretches in such names should be converted in one go, with less memory reserved where the name starts with ASCII. The resulting bytes must stay exactly the same.

encodeHostName starts by moving q over the leading ASCII, and if q reaches end it returns name.toLatin1(). If it stops earlier, the position it found is thrown away: the loop begins again at p, and every ASCII character goes through isEscapedByte, two surrogate tests and appendUtf8 to produce a single byte. The reservation is name.size() * 3, as if no character were known to need only one byte. The function is handed whole paths as well as single names; the drive table, for one, passes it the result of QDir::cleanPath. A long path of plain directory names with one accented letter near the end is therefore an ordinary input, and it gets the slow treatment from its first character.

I want to use what the scan has already established. The prefix from p to q is ASCII, so it can be copied in one step, and the loop can start at q. The same holds for ASCII that follows a non-ASCII character, so the loop should look for the end of each such run and copy it whole. That means the scan is needed in two places, so it becomes a small helper, asciiEnd, with a second helper, appendAscii, that grows the array once and narrows the code units into it.

Calling toLatin1() on each run and appending the result would be shorter, but it creates a temporary array per run, which defeats part of the purpose. Handing the whole string to Qt's own UTF-8 conversion is not possible either, because characters for which isEscapedByte is true must become a single raw byte. Counting the exact output size beforehand would need a further pass over the name; a bound of one byte for the prefix and three for each later code unit is enough. An escaped byte takes one byte, any other single code unit at most three, and a surrogate pair takes four bytes for two units.

Take u"/home/ø/a", which has nine code units. Today the function reserves 27 bytes and appends all nine characters separately. With the new lines it reserves 6 + 3 * 3 = 15 bytes, copies "/home/" at once, encodes ø as C3 B8 and copies "/a" at once. Both give the same ten bytes. For U+F041 followed by b the prefix is empty, the reservation stays at six bytes, and the result is "Ab" both before and after.

Inside the loop, c has to end on the last character of the run, because the for statement still increments it. The run holds at least one character there, so c never moves backwards. U+0000 counts as ASCII and is copied like the rest, as it is now. The cp < 0x80 branch of appendUtf8 is no longer reached from this loop, but I keep it so that the helper stays correct for any code point. A test should pin the bytes for ASCII before, between and after non-ASCII characters, next to an escaped byte, a surrogate pair and a lone surrogate, and for a name that ends in an ASCII run.

@@ -34,6 +34,22 @@
 bool needsEscape(uchar b)
 {
     return b == '\\' || b == '\r' || b == '\n';
+}
+
+// The end of the run of ASCII that starts at p; p itself when there is none.
+const char16_t* asciiEnd(const char16_t* p, const char16_t* end)
+{
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Appends a run of ASCII in one go, a byte for each character.
+void appendAscii(QByteArray& raw, const char16_t* from, const char16_t* to)
+{
+    const auto at = raw.size();
+    raw.resize(at + (to - from));
+    std::transform(from, to, raw.begin() + at, [](char16_t c) { return char(c); });
 }
 
 void appendUtf8(QByteArray& raw, char32_t cp)
@@ -102,15 +118,21 @@
 {
     const char16_t* p = name.utf16();
     const char16_t* end = p + name.size();
-    const char16_t* q = p;
-    while (q < end && *q < 0x80)
-        ++q;
+    const char16_t* q = asciiEnd(p, end);
     if (q == end)
         return name.toLatin1();
 
     QByteArray raw;
-    raw.reserve(name.size() * 3);
-    for (const char16_t* c = p; c < end; ++c) {
+    // One byte each for the leading ASCII, at most three for each code unit after it.
+    raw.reserve((q - p) + (end - q) * 3);
+    appendAscii(raw, p, q);
+    for (const char16_t* c = q; c < end; ++c) {
+        if (*c < 0x80) {
+            q = asciiEnd(c, end);
+            appendAscii(raw, c, q);
+            c = q - 1;  // the loop steps on to q
+            continue;
+        }
         if (isEscapedByte(*c)) {
             raw.append(char(*c - escapeBase));
             continue;
